Two kinds of unusable input slip through the outreach commands' optional arguments. A whole number too large or too small for an int wraps to a different number, so a profection house of 4294967303 is taken as house 7. A transit or profection sent to composeEmail as anything but an object is silently dropped, and the astrologer gets an e-mail without the sentence they asked for. Both should be answered with bad_request naming the argument. Missing and null arguments must keep their present meaning, and so must numbers that fit an int.

optionalInt checks that the JSON value is an integer and then returns it->get<int>(). The JSON library stores integers in 64 bits, and that call is a plain narrowing conversion that does not check whether the value fits. A number outside the range of int therefore comes back as its low 32 bits, which is a different number that looks perfectly ordinary. The type check gives a false sense of safety here, because being an integer and fitting an int are separate questions.

The profection block shows the consequence. It reads house through optionalInt and refuses anything below 1 or above 12. With house 4294967303, get<int>() yields 7, the range check passes, and the e-mail is composed for the seventh house. An offerIndex of 4294967296 likewise becomes 0, so the first offer is chosen. Range checks that other commands make on numbers read this way probably share the weakness, since they only ever see the narrowed value.

The second gap is in composerInput. The transit and profection arguments are used only when they are present and are objects, so the same condition covers "not sent" and "sent in the wrong shape". If a caller passes transit as the text "Saturn Return", in.transit stays empty, and composeEmail answers successfully with a mail that has no transit context. Nothing tells the caller that the argument was ignored. A text argument of the wrong type is already refused by optionalText, so the two context arguments should not be more lenient.

For the numbers I put the check inside optionalInt rather than in its callers. By the time a caller compares the result with its own bounds, the information is gone, so no check there can help. Clamping to the nearest int would also make the house check fail, but an oversized offerIndex would still be passed on as a number nobody sent. Refusing is more direct: the new lines test the 64-bit value with std::in_range<int> and throw bad_request with "argument 'house' is out of range" for the example above.

The signed and unsigned cases need separate reads. The JSON library keeps non-negative parsed integers as unsigned 64-bit values, and reading one above the signed maximum as std::int64_t would itself wrap, possibly to a small negative number that fits an int. So the check reads std::uint64_t when is_number_unsigned() holds and std::int64_t otherwise. A negative value such as -4294967289, which narrows to 7 today, is caught by the signed branch. Both ends of the int range are still accepted.

For the objects I add optionalObject, which mirrors the other two readers: nullptr when the argument is missing or null, bad_request when it is something else, and otherwise a pointer to the value inside args. No copy is needed, because composerInput uses the pointer only while args is alive. Treating null as absent matters, because a composer opened without a transit may well send null, and today that gives a mail without the sentence. The texts and numbers inside the objects are still read by the same helpers, and the profection's own check of house and sign keeps its message.

With a fourth refusal of the same form arriving, I also build these answers in one small function, badArgument. The two existing messages, "must be a string" and "must be a whole number", come out word for word as before. The header <utility> is needed for std::in_range and <cstdint> for the fixed-width types; std::span is already in use, so the C++20 library can be relied on.

Tests should call composeEmail with house 4294967303 and expect bad_request, then repeat with house 7 and a valid sign and expect a mail. They should also cover a negative number beyond the int range and one above the signed 64-bit maximum, since those take different branches. For the context arguments, a string or an array as transit or profection should be refused with the argument's name in the message, while null and a missing key should give the same mail as each other.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <span>
+#include <utility>
 
 #include "api/commands.h"
 #include "base/clock.h"
@@ -26,19 +28,38 @@
 
 using State = Services::State;
 
+// The refusal of an argument that cannot be used as sent, naming it.
+ApiError badArgument(const char* name, const char* why) {
+  return ApiError("bad_request", std::string("argument '") + name + "' " + why);
+}
+
 std::string optionalText(const Json& args, const char* name) {
   const auto it = args.find(name);
   if (it == args.end() || it->is_null()) return "";
-  if (!it->is_string()) throw ApiError("bad_request", std::string("argument '") + name + "' must be a string");
+  if (!it->is_string()) throw badArgument(name, "must be a string");
   return it->get<std::string>();
 }
 
+// The whole number `name`, `fallback` when it is missing or null. A number an int cannot
+// hold is refused here: narrowed, it would be another number, and the caller's own range
+// check could let that one pass.
 int optionalInt(const Json& args, const char* name, int fallback) {
   const auto it = args.find(name);
   if (it == args.end() || it->is_null()) return fallback;
-  if (!it->is_number_integer())
-    throw ApiError("bad_request", std::string("argument '") + name + "' must be a whole number");
+  if (!it->is_number_integer()) throw badArgument(name, "must be a whole number");
+  const bool fits = it->is_number_unsigned() ? std::in_range<int>(it->get<std::uint64_t>())
+                                             : std::in_range<int>(it->get<std::int64_t>());
+  if (!fits) throw badArgument(name, "is out of range");
   return it->get<int>();
+}
+
+// The object `name` inside `args` (valid as long as they are), nullptr when it is missing
+// or null.
+const Json* optionalObject(const Json& args, const char* name) {
+  const auto it = args.find(name);
+  if (it == args.end() || it->is_null()) return nullptr;
+  if (!it->is_object()) throw badArgument(name, "must be an object");
+  return &*it;
 }
 
 // A write on one alert row, then the refresh of that row's client, which runs behind the
@@ -76,9 +97,9 @@
   in.offerIndex = optionalInt(args, "offerIndex", 0);
   in.customOffer = optionalText(args, "customOffer");
   in.astrologerName = optionalText(args, "astrologerName");
-  if (const auto t = args.find("transit"); t != args.end() && t->is_object())
+  if (const Json* t = optionalObject(args, "transit"))
     in.transit = outreach::TransitContext{optionalText(*t, "name"), optionalText(*t, "date")};
-  if (const auto p = args.find("profection"); p != args.end() && p->is_object()) {
+  if (const Json* p = optionalObject(args, "profection")) {
     const int house = optionalInt(*p, "house", 0), sign = optionalInt(*p, "sign", -1);
     if (house < 1 || house > 12 || sign < 0 || sign > 11)
       throw ApiError("bad_request", "argument 'profection' is out of range");
@@ -147,7 +168,8 @@
     return Json::object();
   });
 
-  // The composer's lists and its subject and body for the current choices.
+  // The composer's lists and its subject and body for the current choices. A transit or
+  // profection that is not an object is refused, not left out of the body unsaid.
   table.add("composeEmail", [](const Json& args) {
     refuseNulCharacters(args);
     const outreach::ComposerInput in = composerInput(args);
